The tests for the window arithmetic cover the search for a bar by date but leave out `lowerBoundTimeKey`, the search for the first bar whose key is not less than a given one. Cover it for keys that match a bar, fall between bars, lie before or past the bars, or are shared by two bars, and for an empty list, so that an off-by-one there is caught.

The comment at the top of this test class lists what it checks: the conversions between indices and time keys, which extrapolate past both ends, and the searches by date or for the high and low. `lowerBoundTimeKey` is declared beside those functions and belongs to the same job, yet it is missing from that list. Its contract is short: it returns the index of the first bar whose key is not less than the one asked for, or `bars.size()` when there is none. A wrong comparison there would shift a result by one bar, and probably only for some keys, which makes such a mistake easy to overlook.

The function is easily confused with `barTimeToIndex`. For a key among the bars both should name the same kind of position, but they part at the ends. `barTimeToIndex` continues by the spacing of the edge bars, so it can answer with a negative index or with one well past the list. The lower bound has to stay between 0 and the number of bars. I could add a column to the existing conversion data, but the two functions need different expected values for many keys outside the bars, and a failing row would then be harder to read. A separate data-driven test keeps each contract on its own and follows the pattern this class already uses.

With keys 20240102, 20240103, 20240105 and 20240108, an exact 20240105 must give 2, and the missing day 20240104 must also give 2, because bar 2 is the first one not less than it. At the ends, 20231229 must give 0 and 20240109 must give 4, which is the size of the list and not a bar. The last key itself, 20240108, must give 3, so the pair 3 and 4 pins down the boundary at the end. Nothing in the class checks these answers at present; with the new rows each one is compared with its expected index.

Equal keys deserve their own rows, since they are what separates a lower bound from an upper bound. For the keys 100, 200, 200 and 300, asking for 200 must give 1, the first of the two equal bars, whereas a search that stepped over equal keys would give 3. Asking for 201 must give 3, because both bars with key 200 are then too small. A single bar with key 777 gives 0 for 777 and 1 for 778, and an empty list gives 0, which is its size.

The bars only need their time keys, so `barsWithKeys` is enough to build them. The expected values follow from the declared contract, so no production code has to change. The opening comment should name the search by time key as well, because it serves as the summary of what this class covers.

@@ -3,8 +3,8 @@
  * window is a start index, a count of visible slots and a count of blank slots at its right end; a
  * map built from the plot's edges plus that start and count turns an index into a pixel and back.
  * Separate functions convert between indices and time keys, extrapolating past both ends of the
- * bars, and search bars by date or for their high and low. Each test builds its own values, so no
- * state passes between them.
+ * bars, and search bars by time key, by date or for their high and low. Each test builds its own
+ * values, so no state passes between them.
  */
 #include "testmain.h"
 
@@ -257,6 +257,35 @@
             QCOMPARE(barTimeToIndex(bars, barIndexToTime(bars, i)), i);
     }
 
+    // Unlike barTimeToIndex(), this search does not extrapolate: a key before the bars gives 0 and
+    // a key past them gives the number of bars, which is no bar's index.
+    void lowerBoundByTimeKey_data()
+    {
+        QTest::addColumn<QVector<qint64>>("keys");
+        QTest::addColumn<qint64>("key");
+        QTest::addColumn<int>("index");
+        const QVector<qint64> days{20240102, 20240103, 20240105, 20240108};
+        QTest::newRow("exact") << days << qint64(20240105) << 2;
+        QTest::newRow("between takes the next bar") << days << qint64(20240104) << 2;
+        QTest::newRow("before the first bar") << days << qint64(20231229) << 0;
+        QTest::newRow("last") << days << qint64(20240108) << 3;
+        QTest::newRow("past the last bar") << days << qint64(20240109) << 4;
+        // Bars 1 and 2 share a key: asking for it gives the first of them, and one more passes
+        // over both.
+        const QVector<qint64> twins{100, 200, 200, 300};
+        QTest::newRow("equal keys give the first") << twins << qint64(200) << 1;
+        QTest::newRow("just past equal keys") << twins << qint64(201) << 3;
+        QTest::newRow("one bar, its key") << QVector<qint64>{777} << qint64(777) << 0;
+        QTest::newRow("one bar, past it") << QVector<qint64>{777} << qint64(778) << 1;
+        QTest::newRow("no bars") << QVector<qint64>{} << qint64(5) << 0;
+    }
+    void lowerBoundByTimeKey()
+    {
+        QFETCH(QVector<qint64>, keys);
+        QFETCH(qint64, key);
+        QTEST(lowerBoundTimeKey(barsWithKeys(keys), key), "index");
+    }
+
     void findByDate()
     {
         KLineList bars;
